The tests for handing work between threads cope badly with a broken hand-off. If the exception from the main thread reaches the worker with the wrong text, or not at all, the ordering test waits out its timeout and then takes down the whole test program, so the results of later tests are lost. The test of waiting for a thread passes even when its hand-offs run on the wrong thread. Both should fail as ordinary tests that show what went wrong. A worker that never ends may still stop the program, but only after the failure is reported.

The ordering test starts a plain `std::thread`, serves hand-offs until the flag `caught` is true, and only then calls `worker.join()`. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the join is skipped and `worker` is destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed check ends the whole test program instead of one test.

The path is easy to reach, because `caught` carries two meanings. It says that the worker is done, and it also says that the message equals "boom". Suppose the hand-off rethrows an `Exception` whose text is "bang". Under the present lines the comparison gives false and `caught` stays false although the worker has finished. `WaitUntil` then runs for its default timeout of 5 seconds and returns false, the assertion fails, and the program aborts. The output says only that the waited-for condition was false, and the text "bang" appears nowhere.

If `Synchronize` does not rethrow at all, the result is the same. The catch clause is never entered, the flag stays false, and the same timeout and abort follow. An exception of a type other than `Exception` is worse still. It leaves the thread function, and that calls `std::terminate` directly, without any failed check being printed first.

There is a smaller flaw in the same wait. `TApplication` requires that whoever changes the answer of a `done()` condition calls `WakeWaiters` afterwards, and the worker sets `caught` without doing so. `WaitUntil` is probably built on `WaitServingFor`, so how quickly the main thread notices the flag may depend on how that wait is written. A test of the hand-off mechanism should follow the mechanism's own rule.

I therefore separate the end of the worker from what it has observed. A small `Worker` class owns the thread, sets `finished_` when the body has ended for whatever reason, and then calls `WakeWaiters`. Its `Finish` serves hand-offs until that flag is set and then joins. The destructor calls `Finish` too, so an early return from the test no longer destroys a running thread when the body can still come to an end.

Simply moving `worker.join()` ahead of the assertion would not be safe. If the wait gives up while the worker is blocked in `Synchronize`, a bare join on the main thread serves nothing and hangs. `std::jthread` has the same weakness, because its destructor also joins without serving hand-offs. `TThread` does have a serving `WaitFor`, but that function is what the other test examines, and I prefer that the ordering test does not depend on it.

The case that cannot be repaired is a body that never ends. `Finish` then returns false after the timeout, the assertion prints its failure, and the destructor makes one more attempt before the `std::thread` member ends the program. I keep that on purpose. The worker holds references to locals of the test, so detaching it would let it touch dead objects, and an unbounded wait would turn a failure into a hang. What matters is that the failure is printed before the program stops.

With the end of the worker tracked separately, `caught` can hold the message itself. It starts as "nothing", the worker overwrites it with `e.what()`, and the test compares it with "boom" after `Finish`. For the correct text the check passes as it does today. For "bang" the worker finishes normally, and the comparison fails showing both "bang" and "boom". If nothing is rethrown, the printed value is "nothing". In both cases the test goes on to check `order`.

Neither `caught` nor `order` needs to be atomic or locked. The worker alone writes `caught`, the main thread does the pushes, and both are read after the join, which orders those accesses. The same holds for `escaped_`, where `Worker` keeps a description of any exception that leaves the body. `Finish` reads it only after joining and reports it on the main thread. The order of the members matters as well: `thread_` has to come last, so that the flag and the string exist before the body can run.

The second test has the opposite problem, because it can pass when it should fail. `HandingThread` increments `served_` in every hand-off without looking at the thread it is on. Suppose `Synchronize` called the method directly on the calling thread. The present lines would still count 20, and the test would report success although `WaitFor` had served nothing. The atomic counter hides the mistake completely.

Counting a hand-off only when `Application->IsMainThread()` holds closes that hole. In the faulty case the count is 0 and the comparison with 20 fails, while a correct program still reaches 20 in each round. I prefer this to an `EXPECT_TRUE` inside the hand-off, since the final comparison then carries the whole result and is made on the main thread. I also add the round number to that comparison, because the outcome depends on timing and it helps to know whether the first round or a later one failed.

What the tests must pin down stays as strict as before: 50 hand-offs in order on the main thread, the exception rethrown in the caller with its text, and 20 hand-offs served in each round of waiting. The new parts need `<exception>`, `<functional>`, `<string>` and `<utility>`, which I include directly. To confirm the failure paths, it is worth temporarily changing the thrown text and checking that only this one test fails and that the tests after it still run.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lcl/headless/headless.h"
@@ -16,6 +20,43 @@
 
 using lcl::headless::Current;
 
+// A std::thread whose body hands work to the main thread. The destructor serves what is still to
+// come and joins, so a failed ASSERT may leave the test early: a std::thread destroyed while
+// joinable would end the whole test program.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            escaped_ = std::string("the worker threw: ") + e.what();
+          } catch (...) {
+            escaped_ = "the worker threw something that is no std::exception";
+          }
+          finished_ = true;
+          Application->WakeWaiters();
+        }) {}
+  ~Worker() { Finish(); }
+
+  // Main thread: serves hand-offs until the body has ended, then joins and reports an exception
+  // that left the body. Returns false when the body still runs after WaitUntil's timeout; if that
+  // happens in the destructor too, the program ends, as the body may use locals of the test.
+  bool Finish() {
+    if (!thread_.joinable()) return true;
+    if (!Current().WaitUntil([this] { return finished_.load(); })) return false;
+    thread_.join();
+    EXPECT_TRUE(escaped_.empty()) << escaped_;
+    return true;
+  }
+
+ private:
+  std::atomic<bool> finished_{false};
+  std::string escaped_;  // written by the worker, read after the join
+  // Last, so that the members above exist before the body starts.
+  std::thread thread_;
+};
+
 class ApplicationTest : public testing::Test {
  protected:
   // gtest builds a new fixture for each test, so each test gets its own application and widgetset;
@@ -25,10 +66,10 @@
 
 TEST_F(ApplicationTest, HandOffsRunOnTheMainThreadInOrderAndRethrowInTheCaller) {
   std::vector<int> order;
-  // Atomic because the worker sets it while the main thread polls it. The vector needs no lock:
-  // the main thread does the pushes and reads it back after the join.
-  std::atomic<bool> caught{false};
-  std::thread worker([&] {
+  // Neither needs a lock: the main thread does the pushes, the worker writes the message, and the
+  // test reads both back after the join.
+  std::string caught = "nothing";
+  Worker worker([&] {
     for (int i = 0; i < 50; ++i) {
       Application->Synchronize([&, i] {
         EXPECT_TRUE(Application->IsMainThread());
@@ -36,17 +77,16 @@
       });
     }
     try {
-      // Thrown on the main thread, caught on the worker. This hand-off comes after the 50 others,
-      // so the flag also tells the wait below that they are done.
+      // Thrown on the main thread, caught on the worker.
       Application->Synchronize([] { throw Exception("boom"); });
     } catch (const Exception& e) {
-      caught = std::string(e.what()) == "boom";
+      caught = e.what();
     }
   });
-  // The main thread has to serve hand-offs here; going straight to join would leave the worker
-  // stuck in Synchronize.
-  ASSERT_TRUE(Current().WaitUntil([&] { return caught.load(); }));
-  worker.join();
+  // The main thread has to serve hand-offs here; a plain join would leave the worker stuck in
+  // Synchronize.
+  ASSERT_TRUE(worker.Finish());
+  EXPECT_EQ(caught, "boom");
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
@@ -63,7 +103,13 @@
 
  protected:
   void Execute() override {
-    for (int i = 0; i < 20; ++i) Synchronize([this] { ++served_; });
+    // Only what the main thread runs counts as served; a hand-off that ran on this thread would
+    // say nothing about WaitFor.
+    for (int i = 0; i < 20; ++i) {
+      Synchronize([this] {
+        if (Application->IsMainThread()) ++served_;
+      });
+    }
     Terminate();
   }
 
@@ -79,7 +125,7 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.Terminated());
-    EXPECT_EQ(served.load(), 20);
+    EXPECT_EQ(served.load(), 20) << "round " << round;
   }
 }
 
